When one editor's settings are saved into an existing profile, comments written above a section header go astray. A comment block right above `[smtp]`, with a blank line before it, is treated as the end of the previous section: it disappears when that section is replaced and is cut off from `[smtp]` otherwise. Above the first section of the existing file it is always lost.

Such a block should stay directly above its section in the merged profile. If the saved section replaces the old one, the old block should remain above it, unless the saved text brings its own.

`WrittenProfile` cuts a profile into pieces purely by header lines. `Top` takes everything before the first header, and `PartText` takes a part from its own header up to the line of the next header. A comment that introduces a section stands above that section's header, so by this rule it belongs to whatever comes before it.

That produces several wrong results. If the comment stands above the first header, it falls into the top, and `MergeProfilePart` uses only the top of `made`, so the comment from the existing file is gone. If it stands above a later header, it is the tail of the previous part and shares that part's fate. When that previous part is the one being saved, its text comes from `made` and the comment is dropped, although the section it describes is kept. `MergeProfilePart` promises that the other parts stay as they are written, comments included, so this is a defect and not a matter of taste.

Take an existing profile of eight lines: `model = 4`, a blank line, `[mms]`, `url = "a"`, a blank line, `# The mail account`, `[smtp]` and `smtpPort = "25"`. The headers are on lines 3 and 7. When `mms` is saved, the kept text of `smtp` starts at line 7, and line 6 appears nowhere in the result. When `menu` is saved, the text of `mms` covers lines 3 to 6, and the loop then puts an empty line before the next part, so the comment ends up separated from `[smtp]`.

The saved text has the same weakness. If it has a comment block above its own header, `Top` carries that block to the start of the merged profile. With a kept `[menu]`, the block then stands above `[menu]` instead of the section it was written for.

What is missing is the notion of where a section really begins. I want one function, `CommentStart`, that takes a header line and walks up over the comment lines directly above it. It returns the first of them, or the header's own line when no block belongs to it. Both the end of the preceding piece and the comment of the section itself are derived from that answer, so no line can be claimed by two pieces or fall between them.

The ambiguous case is a comment squeezed between a setting and a header with no blank line on either side. It may well be a disabled setting, such as `# sidePir = 0` at the end of `[menu]`. Moving it to the next section would be wrong as often as right, so I require a blank line above the block. Without one, the comment stays with the preceding lines exactly as it does now. A block at the very first line of a text also has no blank line above it, so it remains part of the top, which suits a heading for the whole file.

Multi-line strings need care, because their lines can look like comments. The last line of a string could be `# b"""`, with a blank line before it inside the string and a header right after it. Taking that line for a comment would cut the string in two and make the merged text unreadable. The closing line always contains the closing quotes, however, so `IsCommentLine` refuses any line that contains three double or three single quotes in a row. Lines further up inside the string are never reached, because the walk stops at the closing line.

The price is that a genuine comment containing such quotes is not recognised, and its block stays with the preceding piece as today. I considered using the source positions of the string values to tell the two apart. That would depend on `ParseToml` preserving those positions when it gives characters back in string values, which I would have to check first. A conservative test on the line itself can never damage a value, and the case it gives up is rare.

For the cut itself I use a small helper, `EndBefore`, which turns an iterator into `headers_` into the end of the piece before it. `Top` passes `headers_.begin()` and `PartText` passes `headers_.upper_bound(begin)`. With no further header, both still get `lines_.size() + 1`, as they do now. `Joined` already strips the blank lines at the end of a range, so the blank line that sets off the block does not linger at the end of the previous part.

I keep the comment separate from `PartText` and return it from `PartComment`. One reason is that a part under a header that holds tables of its own is written anew from its values, and its block should survive there too. The other is that the merge has to choose the comment independently of the section text. A part written as an inline table or with dotted keys has no header, so `PartComment` returns an empty string for it.

That choice matters for the part being saved. In the example above, saving `smtp` today leaves `# The mail account` in the output, though only as the tail of `mms`. If I simply let the block go with the replaced section, correcting the boundary would introduce a new loss. So the merge first asks `made` for its comment and falls back to the one in `kept`. Using only one of the two also means that saving the same section repeatedly does not pile up copies of a block that the saved text brings itself.

With the new cut, the example comes out as intended. `CommentStart` for line 7 gives 6, because line 6 is a comment and line 5 is blank. Saving `mms` keeps lines 6 to 8 together. Saving `smtp` leaves `mms` with lines 3 and 4 and puts `# The mail account` directly above the new `[smtp]`. Saving `menu` keeps both sections, with the comment attached to `[smtp]`.

The rest of the merge stays as it is: the order of the parts, the list in `merged.parts`, the password flag, and the empty line between pieces. A profile without a comment block of this kind gives the same text as before, because `CommentStart` then returns the header line itself. The editor that calls `MergeProfilePart` needs no adaptation, since the signature and the result type do not change.

Tests should pin the eight-line example for each of the three parts, and a block above the first section of the existing file. They should also cover a saved text with its own block, where only that block may appear above the section. Two negative cases matter as much: a comment directly below a setting must stay in its section, and a multi-line string ending in `# b"""` right above a header must come through intact, with the merged text still accepted by `ExistingProfileOf`.

@@ -72,6 +72,16 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A line that holds a comment and nothing else. The last line of a multi-line string can begin
+// with '#' too, but it holds the closing quotes: a line with such quotes is never taken for a
+// comment, even where it is one.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#' &&
+           line.find("\"\"\"") == std::string_view::npos &&
+           line.find("'''") == std::string_view::npos;
 }
 
 // A table written under a header ("[mms]", "[[x]]", "[a.b]") begins its line with the bracket;
@@ -96,6 +106,16 @@
     }
 }
 
+// The line (1-based) where what belongs to a header begins: the first of the comment lines
+// right above it when a blank line sets them off from what stands before, else the header's
+// own line. Comments that follow a setting without a blank line stay with that setting.
+std::size_t CommentStart(const std::vector<std::string_view>& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 1 && IsCommentLine(lines[first - 2])) --first;
+    const bool setOff = first > 1 && IsBlank(lines[first - 2]);
+    return setOff ? first : header;
+}
+
 bool HoldsTables(const toml::table& table) {
     return std::any_of(table.begin(), table.end(), [](const auto& entry) {
         return entry.second.is_table() || entry.second.is_array_of_tables();
@@ -112,22 +132,29 @@
 
     const toml::table* Part(std::string_view name) const { return root_[name].as_table(); }
 
-    // Everything before the first header: the comments and the top-level values.
-    std::string Top() const {
-        const std::size_t end = headers_.empty() ? lines_.size() + 1 : *headers_.begin();
-        return Joined(1, end);
-    }
-
-    // The part as it is written: its header and the lines up to the next header. A part that
-    // is not written so (an inline table, dotted keys) or that holds tables of its own is
-    // written anew from what it holds.
+    // Everything before the first header and the comments that belong to it: the top-level
+    // values and their own comments.
+    std::string Top() const { return Joined(1, EndBefore(headers_.begin())); }
+
+    // The comments that belong to the header of the part, as they are written above it. Empty
+    // when there are none, or when the part is not written under a header.
+    std::string PartComment(std::string_view name) const {
+        const toml::table* part = Part(name);
+        if (part == nullptr || !IsHeaderTable(*part, lines_)) return {};
+        const std::size_t header = part->source().begin.line;
+        return Joined(CommentStart(lines_, header), header);
+    }
+
+    // The part as it is written, without its PartComment: its header and the lines up to the
+    // next header or the comments that belong to that one. A part that is not written so (an
+    // inline table, dotted keys) or that holds tables of its own is written anew from what it
+    // holds.
     std::string PartText(std::string_view name) const {
         const toml::table* part = Part(name);
         if (part == nullptr) return {};
         if (IsHeaderTable(*part, lines_) && !HoldsTables(*part)) {
             const std::size_t begin = part->source().begin.line;
-            const auto next = headers_.upper_bound(begin);
-            return Joined(begin, next == headers_.end() ? lines_.size() + 1 : *next);
+            return Joined(begin, EndBefore(headers_.upper_bound(begin)));
         }
         toml::table copy = *part;
         copy.is_inline(false);
@@ -145,6 +172,12 @@
     }
 
   private:
+    // Where the lines before a header end (1-based, one past the last): at the comments that
+    // belong to the header, or at the end of the text when there is no such header.
+    std::size_t EndBefore(std::set<std::size_t>::const_iterator header) const {
+        return header == headers_.end() ? lines_.size() + 1 : CommentStart(lines_, *header);
+    }
+
     // Lines first..end-1 (1-based), without the blank lines at their end, ending in a line end.
     std::string Joined(std::size_t first, std::size_t end) const {
         while (end > first && IsBlank(lines_[end - 2])) --end;
@@ -212,10 +245,16 @@
     merged.text = made.Top();
     for (std::string_view name : kParts) {
         const bool own = name == part;
-        const std::string text = own ? made.PartText(name) : kept.PartText(name);
+        const WrittenProfile& source = own ? made : kept;
+        const std::string text = source.PartText(name);
         if (text.empty()) continue;
         if (!own && HoldsPassword(*kept.Part(name))) merged.keptPassword = true;
+        // The comments above a header stay there, also when this save replaces the part under
+        // it, unless the saved part brings its own.
+        std::string comment = source.PartComment(name);
+        if (own && comment.empty()) comment = kept.PartComment(name);
         if (!merged.text.empty()) merged.text += '\n';
+        merged.text += comment;
         merged.text += text;
         merged.parts.emplace_back(name);
     }
